The Alipay stand-in page offers to pay a shipment order whose signed total_fee is not the order's fare. The text parses, the signature verifies and the order awaits payment, so the page raises no objection. Settlement accepts only the fare, so the user learns of the mismatch after choosing to pay. An order that cannot be paid is supposed to get no pay button. For a shipment order, the page should refuse a total_fee that differs from the fare, using the store's own wording for a wrong amount, and show the fare beside the amount asked for.

The page collects one refusal text and takes the checks in order: the parse or signature refusal, then a total_fee that parseAmount cannot read, then whatever payable says about orderId. payable receives only the order number, so it can report an order that is unknown, already paid or expired, but it cannot object to the sum. Nothing in this chain compares amount with what the order costs. If all three checks pass, refusal stays empty and paymentPage offers the pay button.

That conflicts with the rules around it. Payments states that an order can be paid only with its fare, its "amount", and the description of the payment pages promises that an order which cannot be paid gets no pay button. The money is not at risk, because byAlipay has a WrongAmount refusal for this case. The fault is that the page declares an order payable when settlement is bound to turn it down, and whoever is testing the application finds out one step late.

Take a shipment order with the fare "12.00" and a correctly signed string whose total_fee is "10.00". Today amount is 1000 fen, payable answers None, refusal is empty and the amount row reads ¥10.00 above a pay button. With the comparison in place, the fare reads as 1200 fen, the two differ, refusal becomes the text for WrongAmount and the button goes away. The row then reads ¥10.00（运费 ¥12.00）, so the reader sees both sums at once.

The page needs the fare of an order when it knows only the order number. Orders::find wants the member's id, which the page does not have, and checkFare works from a member and a company and names no order. Orders::load fits: with no member given, it returns the order of whichever member it belongs to. It needs an open connection, so I wrap it in a read on the store's database inside a small helper, shipmentFare. The cleaner home might be a payable that also takes the sum, but that changes the interface of Payments for the benefit of one page.

I compare in fen, not as text. A total_fee of "12" and a stored "12.00" are the same money, and both come out of parseAmount as 1200, so that order keeps its pay button and its row still reads ¥12.00. Comparing the strings would refuse a valid payment. For the refusal I use describe with WrongAmount instead of wording of my own, so the page and a refusal from settlement should say the same thing about the same mistake.

Membership orders also go through Alipay, for their price, and they probably do not live among the shipments that Orders::load reads. For them shipmentFare gives nullopt, and the page must not take that as a mismatch, since that would block every membership payment. The same holds for a stored amount that parseAmount rejects. In both cases the page behaves as it does now and settlement has the last word. The helper's comment says this, so that nobody later reads nullopt as an error.

The fare is looked up only while refusal is still empty. This keeps the existing precedence: a bad signature, an unreadable sum or an expired order is still reported as such, and the amount row mentions no fare then. It also guarantees that amount holds a value when the two are compared. The lookup runs after payable has returned, which matters because the database's mutex is not recursive. The chain sits ahead of the confirm branch, so a confirmation with a wrong sum is refused there too, before it reaches byAlipay.

A test should open the page for a shipment awaiting payment with a signed total_fee other than its fare, and expect the WrongAmount text, both sums and no choice=pay link. Its counterpart should write the correct fare without decimals and expect the button. A membership order at its price should also still be payable, because it is the case most easily broken by treating a missing fare as a wrong one.

@@ -4,11 +4,21 @@
 #include "support/devservice/PayPages.h"
 #include "support/devservice/PaySignatures.h"
 #include "support/devservice/store/Amount.h"
+#include "support/devservice/store/Orders.h"
 #include "support/devservice/store/Store.h"
 
 namespace devservice {
 
 namespace {
+
+// The fare of a shipment order, in fen. It is nullopt when orderId names no shipment (a membership
+// order has a price instead) or when the stored amount does not read as money; settlement alone
+// judges the sum then.
+std::optional<std::int64_t> shipmentFare(const sql::Database& db, const std::string& orderId) {
+  const std::optional<Json> order = db.read([&](sql::Connection& c) { return Orders::load(c, orderId); });
+  if (!order) return std::nullopt;
+  return parseAmount(json::stringValue(*order, "amount"));
+}
 
 PageAnswer backToAppFromAlipay(const std::string& scheme, const char* status, const std::string& result, const std::string& memo) {
   return redirectTo(scheme + "://safepay/?" + queryText({{"resultStatus", status}, {"result", result}, {"memo", memo}}));
@@ -35,11 +45,18 @@
   const std::string totalFee = order ? order->value("total_fee") : "—";
   const std::optional<std::int64_t> amount = parseAmount(totalFee);
 
-  // Refusals are taken in order: parse or signature first, then the amount, then whether the store
-  // still lets this order be paid.
+  // Refusals are taken in order: parse or signature first, then an amount that does not read as
+  // money, then whether the store still lets this order be paid, then an amount that is not the
+  // shipment's fare.
   std::string refusal = signRefusal;
   if (refusal.empty() && !amount) refusal = "金额不正确（total_fee：" + totalFee + "）";
   if (refusal.empty()) refusal = describe(store_.payments().payable(orderId));
+  // The fare is only looked up for an order that is payable so far, so amount holds a value whenever
+  // fare does.
+  std::optional<std::int64_t> fare;
+  if (refusal.empty()) fare = shipmentFare(store_.database(), orderId);
+  const bool wrongFare = fare && *fare != *amount;
+  if (wrongFare) refusal = describe(Payments::Refusal::WrongAmount);
 
   if (confirm) {
     // Cancelling wins over any refusal, so a bad order string still answers 6001 when the user
@@ -54,11 +71,15 @@
     return backToAppFromAlipay(scheme, "9000", order->signedPart + "&success=\"true\"", "");
   }
 
+  // An amount that is not the fare is shown with the fare beside it.
+  std::string amountShown = amount ? "¥" + amountText(amount.value_or(0)) : totalFee;
+  if (wrongFare) amountShown += "（运费 ¥" + amountText(fare.value_or(0)) + "）";
+
   // When parsing failed, the fields show "—" and the raw total_fee text stands in for the amount.
   return paymentPage("支付宝",
                      {{"商品", order ? order->value("subject") : "—"},
                       {"订单号", order ? orderId : "—"},
-                      {"金额", amount ? "¥" + amountText(amount.value_or(0)) : totalFee},
+                      {"金额", amountShown},
                       {"收款方", order ? order->value("seller_id") : "—"},
                       {"签名", signRefusal.empty() ? "已验证（RSA）" : "未通过"}},
                      refusal, "/devpay/alipay/confirm", {{"scheme", scheme}, {"orderString", r.item("orderString")}});
